Forms that return to a saved place do not always come back where they were, or wholly in view. A window whose frame starts a few pixels left of the second screen is moved onto the first one. A form saved narrower than its present minimum width can run past the right edge. A form shown inside the main window is kept away from the right and bottom edges by the width of a frame it does not have. The screen holding most of the window should decide, and the window should be kept in view at its real outer size.

A place is a rectangle, but `visibleArea` receives only its top left corner and asks `QGuiApplication::screenAt` which screen contains that point. The answer then becomes the area the whole window is brought inside. One pixel therefore decides the screen for the entire window, which is wrong as soon as the corner and the bulk of the window lie on different screens.

This happens in ordinary use. On Windows, the frame position that Qt reports includes a thin resize border that the user hardly sees, so a window pushed against the left edge of a screen has a corner a few pixels outside it. If another screen lies on that side, the corner belongs to the neighbour.

Take two screens of 1920 pixels side by side, each with an available height of 1040, a frame of 16 by 39, and a sizable form saved at left 1913, top 0, with size 944 by 1001. Its outer size is 960 by 1040. Today `screenAt` returns the first screen, and `left` becomes the smaller of 1913 and 1920 minus 960, which is 960, so the form opens on the wrong screen. By overlap, the first screen holds 7 columns of the place and the second 953. The second is chosen, and `left` becomes 1920.

The second fault is in the size used for the clamp. When the form is resized, `size` is taken straight from the saved width and height, and `outer` is computed from it. `QWidget::resize`, however, never goes below the window's minimum size or above its maximum. If the minimum has grown since the place was saved, the window ends up larger than the rectangle that was checked against the area.

For example, suppose a saved width of 400, a minimum width of 700, a frame 16 wide, an area from 0 to 1920 and a saved left of 1500. The present lines compute an outer width of 416, so the limit is 1504 and `left` stays at 1500. The window then takes 716 pixels and passes the right edge by 296. With the limits applied first, the outer width is 716 and `left` becomes 1204, so the window ends exactly at the edge.

The third fault concerns a form shown inside the main window. There the widget being moved is a `QMdiSubWindow`, which draws its title bar and borders inside its own size, so Qt reports no frame around it. `expectedFrame` reads a missing frame as a window not shown yet and answers with the main window's frame, as its description says. For a sub-window that amount is counted twice. With an inner area 1200 wide, a sub-window 600 wide at left 600 fits exactly, yet a main frame of 16 moves it to 584. One that fills an area of 1200 by 800 shrinks to 1184 by 761 when the main frame is 16 by 39.

I considered correcting `expectedFrame` itself for widgets that are not top-level windows. Other forms call it on themselves to work out how much room they have, and a form inside a sub-window may well count on the main window's frame as an estimate. Changing the answer there would alter their sizes for a reason unrelated to restoring places. A small `frameAround` used by `applyPlace` asks `isWindow()` first and gives a zero frame otherwise. A top-level form still gets exactly what `expectedFrame` returns, including before its first show.

For the screen, I considered testing the centre of the place in place of its corner. That handles the border case, but the centre can fall on no screen when the screens have different heights, even though a good part of the window is on one of them. Comparing overlap areas answers the question directly. I start from the screen under the corner and replace it only when another holds strictly more, so an even split keeps today's choice. When no screen holds any of the place, the existing fallbacks to the form's own screen and then the primary one still apply.

The overlap needs the rectangle the window will fill, not the raw saved one. Several callers pass a width and height of zero to `PlaceFeuille` because they only want to set a position, and an empty rectangle overlaps nothing. `applyPlace` therefore settles `size` first, from the window or from the saved values, and hands `visibleArea` the saved corner with `size + frame`. I compare against `geometry()` and not `availableGeometry()`, because a place partly under a taskbar still belongs to that screen. The clamp goes on using the available area.

The limits are needed again after `size` is bounded to the area, since a small screen can push it below the minimum. In that case the window cannot fit, and the outer `qMax` keeps it at the left and top of the area, so its title bar stays reachable. `allowedSize` applies the maximum first and the minimum second, so the minimum wins if the two ever conflict, which is the order I understand Qt to use. It reads the limits from `window`, the widget that is actually resized, and not from the form inside a sub-window.

Callers will notice one deliberate difference: a window whose corner is on one screen but whose larger part is on the next now opens on the next. With a single screen, the choice of screen comes out as before, because that screen is either the one overlapped or most likely the form's own. The stored values and their units are not involved, so places already saved remain usable.

Tests should pin down each fault separately. A sizable form with a minimum width of 700 and a saved width of 400 near the right edge must have its whole frame inside the available area. A sub-window saved flush with the right and bottom of the inner area must return to the same position and size while the main window is visible. The screen choice needs two screens, and whether the test platform can be set up with two still has to be checked. If it can, the case with left 1913 above is the one to use, along with a place on no screen at all.

@@ -10,6 +10,7 @@
 #include "platform/win/Twips.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,17 +38,44 @@
     return form;
 }
 
-// Where the place must stay visible: the main window's inner area for a
-// form shown inside it, else the screen the place falls on (the form's own
-// screen when the place is on none, as after a screen was unplugged).
-QRect visibleArea(QWidget* window, QPoint at)
+// How much of the place the screen shows, in square pixels.
+qint64 sharedArea(const QScreen* screen, const QRect& place)
+{
+    const QRect shared = screen->geometry().intersected(place);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that holds most of the place, null when it is on none. The
+// corner alone does not tell: a window against the left edge of a screen
+// may have its border, and so its corner, on the screen beside it.
+QScreen* screenHolding(const QRect& place)
+{
+    // Of two screens with equal parts, the corner's is kept.
+    QScreen* best = QGuiApplication::screenAt(place.topLeft());
+    qint64 most = best ? sharedArea(best, place) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = sharedArea(screen, place);
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// Where the place (frame included) must stay visible: the main window's
+// inner area for a form shown inside it, else the screen that holds most of
+// the place (the form's own screen when the place is on none, as after a
+// screen was unplugged).
+QRect visibleArea(QWidget* window, const QRect& place)
 {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
         if (sub->mdiArea())
             return sub->mdiArea()->viewport()->rect();
         return sub->parentWidget() ? sub->parentWidget()->rect() : QRect();
     }
-    QScreen* screen = QGuiApplication::screenAt(at);
+    QScreen* screen = screenHolding(place);
     if (!screen)
         screen = window->screen();
     if (!screen)
@@ -58,6 +86,20 @@
 bool isSizable(const QWidget* form)
 {
     return form->minimumSize() != form->maximumSize();
+}
+
+// The size the window takes when resized to `size`: Qt holds it to the
+// window's limits, which may have changed since a place was saved.
+QSize allowedSize(const QWidget* window, const QSize& size)
+{
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// What the frame adds to the window's size: nothing for a sub-window, which
+// draws its title bar and borders inside its own size.
+QSize frameAround(const QWidget* window)
+{
+    return window->isWindow() ? expectedFrame(window) : QSize(0, 0);
 }
 
 int pixels(dao::Recordset* rs, const QString& field)
@@ -98,18 +140,20 @@
 void applyPlace(QWidget* form, const QRect& saved, bool resize)
 {
     QWidget* window = placedWindow(form);
-    const QSize frame = expectedFrame(window);
+    const QSize frame = frameAround(window);
     const bool sized = resize && isSizable(form);
     QSize size = window->size();
     if (sized)
-        size = QSize(saved.width() > 0 ? saved.width() : size.width(),
-                     saved.height() > 0 ? saved.height() : size.height());
+        size = allowedSize(window, QSize(saved.width() > 0 ? saved.width() : size.width(),
+                                         saved.height() > 0 ? saved.height() : size.height()));
     int left = saved.left();
     int top = saved.top();
-    const QRect area = visibleArea(window, saved.topLeft());
+    // Looked for with the size the window will have: the saved one may be
+    // empty, when only a position is asked for.
+    const QRect area = visibleArea(window, QRect(saved.topLeft(), size + frame));
     if (!area.isEmpty()) {
         if (sized)
-            size = size.boundedTo(area.size() - frame);
+            size = allowedSize(window, size.boundedTo(area.size() - frame));
         const QSize outer = size + frame;
         left = qMax(area.left(), qMin(left, area.left() + area.width() - outer.width()));
         top = qMax(area.top(), qMin(top, area.top() + area.height() - outer.height()));
